The SystemTimeToFileTime and GetSystemTime tests leave gaps. The known values all fall in January to March. Nothing checks that 30827 is the last year accepted. On a machine whose zone is UTC, code that wrongly works in local time would pass.

Please cover the first and last day of every month from 1601 to 30827, the day after each month's end, the final millisecond of 30827, and years outside that range. The known values and the clock reading must also hold while TZ names a zone away from UTC. The day of the week should match the returned date exactly.

The table of known values is accurate but narrow. Its comment derives the count for 1970, and the rows after that are the start of 1601, one millisecond later, 29 February 2024 and 1 March 2000. All of these dates lie between January and March, so no fixed value depends on the length of any month from April onwards.

This matters because a conversion usually keeps month lengths or cumulative day counts in a small table, and one wrong entry in it is an easy mistake. Suppose June had 31 days there. Dates from July on would be one day too high, and 31 June would be accepted. Among the 30-day months, the refusal cases try only 31 April. The clock test would notice the shift only if it happened to run in the second half of the year, and a test should not depend on that.

The second gap is the upper end of the range. The declaration of SystemTimeToFileTime promises ERROR_INVALID_PARAMETER for fields that name no instant of the years 1601 to 30827. The lower end is pinned by 31 December 1600, but nothing pins the upper end. The first instant of 30828 would be 9223149888000000000 units, which still fits a signed 64-bit number. A missing limit would therefore give a plausible value and no visible sign of trouble.

The third gap is the time zone. Both functions work in UTC, but the clock test runs in whatever zone the machine has, and so does the table test. Build machines are very often set to UTC, where local time and UTC are the same. There, a GetSystemTime that filled its fields from local time would land between the two clock readings and pass.

For the calendar I prefer a walk to a longer list of constants. Starting from 1 January 1601 with a count of 0 days, the test adds up month lengths and compares the first and last day of each month with the running total. The lengths come from a small daysInMonth helper that states the leap-year rule directly, so the expectation does not rely on the conversion it checks. A list of constants would need a long derivation comment and would still only sample the range.

The first steps show how it works. 1 January 1601 must give 0. January adds 31 days, so 31 January must give 30 * 864000000000 = 25920000000000, and 32 January must be refused. February 1601 adds 28, which brings the total to 59 days, and 29 February 1601 must be refused. With the faulty June from above, the walk stops at 30 June's successor in 1601, because 31 June would be accepted.

Converting every single day would mean more than ten million calls. Two conversions and one refusal per month need about a million, which still covers each month boundary in the range. A mistake confined to the middle of a month would get past this, but day numbers are normally just added to the month's start, so I accept that. The walk uses ASSERT rather than EXPECT, because one wrong length would make all later months fail as well. The year and month go into the failure message, which is only built when a check fails, so the loop stays cheap.

At the end the walk compares its own total with 10674942 days. That is 29227 years of 365 days plus 7087 leap days. The check guards the helper: if daysInMonth and the conversion shared the same mistake, the independently worked total would expose it.

The same figure gives the new last row of the table. 10674942 days are 9223149888000000000 units, and one millisecond less is 9223149887999990000. So the table holds the final accepted millisecond, and the refusal list gets 1 January 30828, the first instant beyond it. I also add the years 0 and 65535, the extremes a WORD can hold. In unchecked arithmetic 65535 would even exceed an unsigned 64-bit count. The loop already expects ERROR_INVALID_PARAMETER from each entry, so the new ones get that check too.

For the zone I use ZoneGuard, which sets TZ, calls tzset and restores the old value when it goes out of scope. One zone is enough as long as it is never at UTC. The Central European rule string fits, since it is one hour ahead in winter and two in summer. Running the tests a second time under UTC would add nothing, because a function that mixes in local time is exactly the one that agrees there.

As an example, take 1 January 1970 at midnight. A conversion that read the fields as local time would give 116444736000000000 on a UTC machine and pass today. Under the guard it would give 116444700000000000, one hour less, and fail. For the clock test, fields taken from local time would be at least 3600000 milliseconds ahead of the first reading and would break the upper bound.

The chosen zone also allows a sharper row. On 31 March 2024 its clocks jump from 02:00 to 03:00, so 02:30 does not exist locally, while in UTC it is an ordinary time. The count is 154587 days plus two and a half hours, which is 133563258000000000 units. Code that passes the fields through a local-time routine, even if it corrects for the offset afterwards, is likely to go wrong at this point.

The weekday check in the clock test can be exact. At present it takes the weekday of the first reading and also accepts the following one, in case midnight passes in between, so a result one day too high always passes. The converted count already says which day GetSystemTime returned. Day 0 was a Monday, so the expected value is (days + 1) % 7. For 1 January 1970, day 134774, this gives 4, a Thursday. Because the bounds above tie the count to the two readings, nothing the old check caught is lost, and the gmtime_r call is no longer needed.

The rest is upkeep of comments. The opening comment has to mention the monthly walk and the zone, and the refusal comment has to explain the years on both sides of the range. GetTimeZoneInformation needs no change for this purpose. The one cost I would keep an eye on is the run time of the walk. It is probably short if the conversion is plain arithmetic, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests the time conversions and clock queries: SystemTimeToFileTime against known values and
- * impossible dates, GetSystemTime against the C library's real-time clock, and
- * GetTimeZoneInformation against the zone named in TZ. File times are compared as single 64-bit
- * counts of 100-nanosecond units since 1601.
+ * Tests the time conversions and clock queries: SystemTimeToFileTime against known values, every
+ * month of the years it covers and impossible dates, GetSystemTime against the C library's
+ * real-time clock, and GetTimeZoneInformation against the zone named in TZ. The first two work in
+ * UTC, so the known values and the clock are checked while TZ names a zone away from it. File
+ * times are compared as single 64-bit counts of 100-nanosecond units since 1601.
  */
 #include <windows.h>
 
@@ -38,12 +39,33 @@
 
 using testenv::ZoneGuard;
 
+constexpr uint64_t kUnitsPerDay = 864000000000ULL;
+
+// The years SystemTimeToFileTime accepts, both included.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+
+// One hour ahead of UTC in winter and two in summer, so never at UTC: code that mixes in local time
+// gives a wrong result here, whatever the zone of the machine.
+constexpr const char* kZoneAheadOfUtc = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The length of a month, 1 to 12, by the Gregorian rule, worked out apart from the code under test.
+WORD daysInMonth(WORD y, WORD mo) {
+    constexpr WORD kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (mo == 2 && leap) {
+        return 29;
+    }
+    return kLengths[mo - 1];
+}
+
 } // namespace
 
 TEST(SystemTimeToFileTime, CountsHundredNanosecondsSince1601) {
     // From 1601 to 1970 there are 134774 days; times 86400 seconds and 10000000 units this gives
-    // 116444736000000000. One millisecond is 10000 units. The dates in 2000 and 2024 check leap
-    // days.
+    // 116444736000000000. One millisecond is 10000 units. The dates in 2000 and February 2024 check
+    // leap days. On 31 March 2024 the clocks of the zone set below skip 02:30, which UTC does not.
+    // The last row is the last millisecond accepted: 10674942 days less 10000 units.
     const struct {
         SYSTEMTIME st;
         uint64_t want;
@@ -53,7 +75,10 @@
         {systemTime(1601, 1, 1, 0, 0, 0, 1), 10000},
         {systemTime(2024, 2, 29, 12, 30, 15, 250), 133536834152500000ULL},
         {systemTime(2000, 3, 1, 0, 0, 0, 0), 125963424000000000ULL},
+        {systemTime(2024, 3, 31, 2, 30, 0, 0), 133563258000000000ULL},
+        {systemTime(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL},
     };
+    ZoneGuard guard(kZoneAheadOfUtc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         FILETIME ft{};
@@ -62,17 +87,42 @@
     }
 }
 
+// Adds up the month lengths from 1601 on and compares the first and the last day of each month with
+// the running count; the day after the last must be refused. The first wrong month ends the test,
+// since it would throw off all later ones.
+TEST(SystemTimeToFileTime, CountsEveryMonthOfItsYears) {
+    uint64_t days = 0;
+    for (WORD y = kFirstYear; y <= kLastYear; ++y) {
+        for (WORD mo = 1; mo <= 12; ++mo) {
+            const WORD length = daysInMonth(y, mo);
+            const SYSTEMTIME first = systemTime(y, mo, 1, 0, 0, 0, 0);
+            const SYSTEMTIME last = systemTime(y, mo, length, 0, 0, 0, 0);
+            const SYSTEMTIME beyond = systemTime(y, mo, static_cast<WORD>(length + 1), 0, 0, 0, 0);
+            FILETIME ft{};
+            ASSERT_TRUE(SystemTimeToFileTime(&first, &ft)) << y << "-" << mo;
+            ASSERT_EQ(units(ft), days * kUnitsPerDay) << y << "-" << mo;
+            days += length;
+            ASSERT_TRUE(SystemTimeToFileTime(&last, &ft)) << y << "-" << mo;
+            ASSERT_EQ(units(ft), (days - 1) * kUnitsPerDay) << y << "-" << mo;
+            ASSERT_FALSE(SystemTimeToFileTime(&beyond, &ft)) << y << "-" << mo;
+        }
+    }
+    // 29227 years of 365 days and 7087 leap days: a check on the month lengths used above.
+    EXPECT_EQ(days, 10674942ULL);
+}
+
 TEST(SystemTimeToFileTime, RefusesImpossibleFields) {
     // Each entry has one field out of range or names a day that doesn't exist: 2100 is no leap
-    // year because it divides by 100 but not by 400, and the end of 1600 lies before the count
-    // begins.
+    // year because it divides by 100 but not by 400, year 0 and the end of 1600 lie before the
+    // count begins, and 30828 and 65535 lie after the last year accepted.
     const SYSTEMTIME cases[] = {
         systemTime(2021, 2, 29, 0, 0, 0, 0),  systemTime(2021, 13, 1, 0, 0, 0, 0),
         systemTime(2021, 0, 1, 0, 0, 0, 0),   systemTime(2021, 4, 31, 0, 0, 0, 0),
         systemTime(2021, 1, 1, 24, 0, 0, 0),  systemTime(2021, 1, 1, 0, 60, 0, 0),
         systemTime(2021, 1, 1, 0, 0, 60, 0),  systemTime(2021, 1, 1, 0, 0, 0, 1000),
         systemTime(1600, 12, 31, 0, 0, 0, 0), systemTime(2100, 2, 29, 0, 0, 0, 0),
-        systemTime(2021, 1, 0, 0, 0, 0, 0),
+        systemTime(2021, 1, 0, 0, 0, 0, 0),   systemTime(30828, 1, 1, 0, 0, 0, 0),
+        systemTime(0, 1, 1, 0, 0, 0, 0),      systemTime(65535, 12, 31, 0, 0, 0, 0),
     };
     for (const auto& st : cases) {
         SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
@@ -88,6 +138,8 @@
 // Reads the C library's clock before and after the call; the converted result must lie between the
 // two, ends included, since all three are cut to whole milliseconds.
 TEST(GetSystemTime, ReadsTheRealTimeClockInUtc) {
+    // On a machine set to UTC, local time would pass for UTC without this.
+    ZoneGuard guard(kZoneAheadOfUtc);
     timespec before{};
     clock_gettime(CLOCK_REALTIME, &before);
     SYSTEMTIME st{};
@@ -99,12 +151,10 @@
     const int64_t ms = static_cast<int64_t>((units(ft) - 116444736000000000ULL) / 10000);
     EXPECT_GE(ms, before.tv_sec * 1000LL + before.tv_nsec / 1000000);
     EXPECT_LE(ms, after.tv_sec * 1000LL + after.tv_nsec / 1000000);
-    const time_t secs = before.tv_sec;
-    tm utc{};
-    gmtime_r(&secs, &utc);
-    // The second choice allows for midnight passing between the two readings; the modulo turns
-    // Saturday, 6, into Sunday, 0.
-    EXPECT_TRUE(st.wDayOfWeek == utc.tm_wday || st.wDayOfWeek == (utc.tm_wday + 1) % 7);
+    // The weekday must be that of the date returned, even if midnight passes between the readings.
+    // Day 0, 1 January 1601, was a Monday, 1; the modulo turns 7 into Sunday, 0.
+    const uint64_t days = units(ft) / kUnitsPerDay;
+    EXPECT_EQ(st.wDayOfWeek, (days + 1) % 7);
 }
 
 TEST(GetTimeZoneInformation, BiasesOfTheZoneTzNames) {
